A job for a PDF file ignores a cancel request. Its file is hashed in one go, so with a large PDF the host sees the progress stand still at its first value until the job is finished, and asking the job to stop has no effect.

Make a PDF job honour a cancel request made before the run starts or while the file is being hashed, ending as a cancelled ledger job does. While hashing goes on, its published progress should advance with the bytes read. The hash of a job that is not cancelled must stay the same.

A PDF job goes through `run` with its cancellation result fixed in advance. The expression `(runPdf(tableLock), false)` discards any possibility that the job was asked to stop, whereas the other branch takes its answer from `runRecords`. So `cancelled` is always false for a PDF, whatever the job table says.

`runPdf` itself does little. It counts two bytes, computes the progress, stores the status once under the lock and then sets the progress to 100 in memory. It does not call `cancelRequestedLocked`. The real work of a PDF job comes later, in the output step, where `sha1OfFile` reads the whole file in a single call. That function takes a path and two result pointers, so it offers no place to poll or to report anything.

The two complaints therefore have one cause: the only long operation of the job runs where nothing can interrupt or observe it. If I only polled the flag in `runPdf`, I would catch a request made before the start, but not one made during the hashing, which is the case that matters for a large file. The hashing has to happen in pieces, with the table visited between them.

I could leave the hashing in the output step and split it there. By then, however, `run` has already decided whether the job was cancelled, so a late request would need a second way out, after that decision. Moving the hash into `runPdf` is simpler. It becomes the job's main work, just as reading records is for a ledger, and its outcome is known when `run` needs it.

The header stays as it is, so `runPdf` keeps its `void` signature and I cannot add a member function. The class already has `m_cancelled`, which the parallel run uses to carry the same fact out of its stage. `runPdf` can set it, and `run` reads it right after the call. The record branch keeps using the return value of `runRecords`, so ledger jobs take the same path as before.

For the hashing I write a small file-local template, `sha1InBlocks`, which reads 1 MiB at a time and calls a function after each block. Its return value says only whether the hashing ran its course or was stopped. A file that gives no hash is a different matter: the function returns true and leaves the text empty. Keeping these apart is important, because an unreadable PDF must not look like a cancelled job.

I considered feeding the PDF through the existing `LedgerReader`, since it also keeps a SHA-1 of what it reads. It works line by line, though, and a PDF is binary, so a stretch without a line end could make it gather a very long line for no purpose. Reading plain blocks needs one fixed buffer and nothing else.

I also do not read from the already open `m_ledger`. Today the PDF is opened by its path when it is hashed, so a file that was removed after `prepare` gives an empty `cod_hash`. Opening the path again keeps that result. `sha1OfFile` accepts only regular files and does not block on a FIFO. The new function checks `QFileInfo::isFile` and then uses `openLedgerFile`, whose open never waits, so the same kinds of path are refused. A failed read also still leaves the hash empty.

Each visit to the table polls the flag and, if the job goes on, stores the status, both in one hold of the lock. The record loop skips a busy lock because it comes by every few microseconds. Here a visit follows a whole block of reading and hashing, so waiting for the lock is fine, and a plain `QMutexLocker` is enough. The lock is not held while the file is read, so other jobs are not kept waiting by the disk.

Take a PDF of 8 MiB, that is 8388608 bytes. Under the present lines the only progress store before the end comes when just a few bytes are counted, and a few bytes out of 8388608, times 98, have the whole part 0. The host reads 0 until the final store. With blocks of 1 MiB there are eight visits after the first store. The first of them publishes 12, the fourth publishes 49, and the eighth publishes 98, the most that `computeProgress` gives. The final value is still 100.

Now suppose that the host cancels that job during the third block. At present the whole file is hashed and the job ends as finished. With the new code the visit after the third block finds the flag, `sha1InBlocks` returns false with the hash still empty, `m_cancelled` becomes true and `run` takes its cancelled path. That path is shared with ledger jobs and probably removes the job's entry. A request made before the run starts is found by the first visit, before the file is opened for hashing at all.

Small files deserve a look too. A PDF below 1 MiB gives one block, so the table gets one extra store just before the final one, normally at 98. A host polling the progress may see that value for a moment, which is harmless because it still only rises. If the file grows while it is read, the counted bytes exceed the starting size, but the progress is capped at 98, so it cannot overshoot.

In the output step, the PDF branch has nothing left to compute. `m_ledgerHash` is already set, so only a ledger job still takes its hash from `m_reader`, and the `cod_hash` entry is appended exactly where it was. With its last caller here gone, the include of `validator/filehash.h` can go from this file. The function itself stays for whoever else uses it.

Tests should pin down several things. A PDF of more than one block must give the same `cod_hash` as `sha1OfFile` on the same path, and so must one smaller than a block. A table that reports a cancel at its first poll must end the job without a final store, and so must one that reports it only after a few blocks. The progress values stored for a file of several blocks should never fall and should include values between the first one and 98. Finally, a PDF removed between `prepare` and `run` should still finish, with an empty hash.

@@ -1,11 +1,49 @@
 #include "validator/zelvalidator.h"
 
-#include "validator/filehash.h"
 #include "validator/ledgerfile.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTime>
+
+namespace {
+
+// What a PDF job hashes between two polls of its cancel flag.
+constexpr int kHashBlock = 1 << 20;
+
+// SHA-1 of the regular file at `path`, as 40 lower-case hexadecimal digits in
+// *hex. `afterBlock` is called with the size of each block once it is hashed;
+// when it gives false the hashing stops. False only when it was stopped so. A
+// path that is not a regular file or cannot be opened, or a failed read, gives
+// true and, like a stopped hashing, leaves *hex empty.
+template <typename AfterBlock>
+bool sha1InBlocks(const QString &path, QString *hex, const AfterBlock &afterBlock)
+{
+    hex->clear();
+    QFile file;
+    if (!QFileInfo(path).isFile() || !openLedgerFile(&file, path))
+        return true;
+    QCryptographicHash sha1(QCryptographicHash::Sha1);
+    QByteArray block(kHashBlock, Qt::Uninitialized);
+    for (;;) {
+        const qint64 size = file.read(block.data(), block.size());
+        if (size < 0)
+            return true;
+        if (size == 0)
+            break;
+        sha1.addData(block.constData(), int(size));
+        if (!afterBlock(size))
+            return false;
+    }
+    *hex = QString::fromLatin1(sha1.result().toHex());
+    return true;
+}
+
+} // namespace
 
 ZelValidator::ZelValidator(const QString &jobKey, const QString &jobText, JobStatusTable *table, QObject *parent)
     : QObject(parent), m_jobKey(jobKey), m_jobText(jobText), m_table(table)
@@ -60,7 +98,13 @@
 void ZelValidator::run(QMutex *tableLock)
 {
     startRun(tableLock);
-    const bool cancelled = m_settings.pdf != 0 ? (runPdf(tableLock), false) : runRecords(tableLock);
+    bool cancelled = false;
+    if (m_settings.pdf != 0) {
+        runPdf(tableLock);
+        cancelled = m_cancelled;
+    } else {
+        cancelled = runRecords(tableLock);
+    }
 
     m_ledger.close();
     m_keyStore.close();
@@ -94,17 +138,35 @@
     m_run.updateProgress();
 }
 
-// A PDF job reads no record: one store of the progress, then the end.
+// A PDF job reads no record: one store of the progress, then the hash of its
+// file. The cancel flag is polled before the hashing and after each block of
+// it, and the progress follows the bytes hashed. Leaves m_cancelled true when
+// the job was cancelled, else the hash in m_ledgerHash (empty when the file
+// could not be read).
 void ZelValidator::runPdf(QMutex *tableLock)
 {
     m_run.addProcessed(2);
     m_run.updateProgress();
     m_run.setRecordNumber(1);
     m_run.publishCounts();
-    {
+
+    // The cancel poll and the progress store in one hold of the lock. A block
+    // takes far longer than a record, so this waits for a busy lock. False
+    // (and nothing stored) when the job was cancelled.
+    const auto publish = [this, tableLock]() {
         QMutexLocker locker(tableLock);
+        if (m_table->cancelRequestedLocked(m_jobKey))
+            return false;
         m_table->storeLocked(m_jobKey, m_run.status());
-    }
+        return true;
+    };
+    const auto blockHashed = [this, &publish](qint64 size) {
+        m_run.addProcessed(quint64(size));
+        m_run.updateProgress();
+        m_run.publishCounts();
+        return publish();
+    };
+    m_cancelled = !publish() || !sha1InBlocks(m_settings.ledgerPath, &m_ledgerHash, blockHashed);
     m_run.setProgress(100);
 }
 
@@ -274,11 +336,9 @@
     }
     if (m_run.errorCount() != 0)
         return;
-    // The hash of the bytes the run validated; a PDF job reads no record, so
-    // its file is hashed here.
-    if (m_settings.pdf != 0)
-        sha1OfFile(m_settings.ledgerPath, &m_ledgerHash);
-    else
+    // The hash of the bytes the run validated; a PDF job reads no record, and
+    // runPdf has hashed its file already.
+    if (m_settings.pdf == 0)
         m_ledgerHash = m_reader.sha1Hex();
     m_run.appendSummary(SummaryEntry::literal(QStringLiteral("cod_hash"), m_ledgerHash));
     if (m_settings.isRegister())
